A `Variant` holding a text that spells a whole number loses digits when it takes part in a sum or difference. `Variant::text("9007199254740993") + 1` comes out one too small, and a text near the int64 limits is computed as a double, although the class promises that whole numbers stay exact. Since whole numbers are saved as text and read back as text, the same value can give different results before and after a reload. A text that spells a whole number within the int64 range should enter arithmetic with its exact value, whether or not it uses a period or an exponent. Other texts should keep their present results.

The loss happens in `arithmetic()`. For a text it calls `parseNumber`, which returns a `double`, and only afterwards checks whether that double is whole and casts it to `std::int64_t`. A double represents every whole number only up to 2^53, which is 9007199254740992. Above that, the conversion has already rounded before the cast takes place, so the resulting int64 looks exact but may not be the number the text spells.

Two inputs show it. For `Variant::text("9007199254740993") + 1`, `parseNumber` can only return 9007199254740992, so the sum is 9007199254740993 instead of 9007199254740994. For `Variant::text("9223372036854775807") - 1`, the parsed double is 9223372036854775808, which fails the `9.0e18` bound. The value therefore stays a double, and subtracting 1 from it changes nothing. With an exact reading, the first gives 9007199254740994 and the second the whole number 9223372036854775806.

This matters because a text is an ordinary state for these values. The saved-game code writes the level and the rise speeds with `display()`, and it loads the rise speeds back through `Variant::text`. A held int64 already returns from `arithmetic()` untouched, so the same large number is exact before saving and rounded after loading. Values this large are probably rare in play, but the header states the promise without an exception.

The information is lost in the return type of `parseNumber`, so no check on its result can recover it. The digits have to be read from the text itself. I keep `parseNumber` as the first step, because it decides what counts as a number and leads to the `NotANumber` message. The exact reader runs only on texts it has accepted. That way there is a single definition of a valid text, and the reader can skip blanks without deciding which characters count as blanks.

Calling `std::from_chars` directly on the text would be shorter, but it would only cover plain digits. The present code already treats "1E+07" as a whole number, so a spelling such as "9.007199254740993E+15" should be just as exact as the plain one. I therefore collect the mantissa digits, count the digits after the period as a negative scale, and add the exponent to that scale. Zeros at the end of the digits move into the scale, so a scale that is still negative means a real fraction. "-12.50" ends with the digits "125" and a scale of -1, so it is not whole, whereas "12.00" ends with "12" and a scale of 0.

The bounds need care. Once the zeros at the end are stripped, at least one nonzero digit remains, so a scale above 18 means at least 10^19, which is outside the int64 range. Rejecting it also prevents a huge exponent from appending a huge run of zeros. The remaining range check is left to `std::from_chars`, which reads the sign together with the digits and so accepts the int64 minimum as well as the maximum. The exponent is read into an `int` and added to an `std::int64_t` scale, which leaves ample room for that sum. An all-zero mantissa returns 0 before the exponent is considered, and "-0" still becomes the whole number 0.

I keep the existing floor test as the fallback when the exact reader returns nothing. "3.5" still becomes a double and "1E+19" still does too. A text like "9007199254740992.5", whose fraction the double cannot hold, still rounds to a whole number as it does today. Returning a double there might look purer, but it would alter results for texts that do not spell whole numbers, which is a separate question. The comment on the `9.0e18` bound has to move with the fallback, because the bound no longer decides what happens to whole texts near the limits.

`number()` converts whatever `arithmetic()` returns to a double, so a large whole text is now rounded there instead of during parsing. The value should be the same as long as `parseNumber` rounds to the nearest double, which it probably does. The comparison operators in the header use `number()`, so they still compare rounded values. I want a short comment at `number()` to say so, because exact sums could otherwise suggest exact comparisons.

Tests should pin the sum and the difference above, together with the period and exponent spellings of 9007199254740993. They should also cover both int64 limits as texts and check that adding 0 leaves a whole number. One step past the maximum, "9223372036854775808", should still give a double. " 3 ", "1E+07" and "3.5" guard the everyday cases, and a text that spells no number must still throw `NotANumber`.

@@ -1,16 +1,67 @@
 /*
  * Gives Variant its numeric behaviour. arithmetic() turns any held value into an int64 or a
  * double. number(), the operators and the comparisons all go through it, so an empty value counts
- * as 0 and a text is parsed again at each use. Whole-number sums and differences use
- * overflow-checked builtins and are redone in doubles when the exact result would not fit.
+ * as 0 and a text is parsed again at each use. A text that spells a whole number in the int64 range
+ * is read from its digits, because a double cannot hold every whole number beyond 2^53.
+ * Whole-number sums and differences use overflow-checked builtins and are redone in doubles when
+ * the exact result would not fit.
  */
 #include "forms/variant.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "forms/text.h"
 
 namespace forms {
+
+namespace {
+// The whole number that a text spells, exact to the last digit; nothing when it has a fraction or
+// lies outside the int64 range. The text must be one that parseNumber accepts: blanks are skipped
+// here, not checked.
+std::optional<std::int64_t> exactWhole(std::string_view text) {
+  const auto mark = text.find_first_of("eE");
+  const auto mantissa = text.substr(0, mark);
+
+  // The value is digits * 10^scale: "12.50" gives "1250" and -2.
+  std::string digits;
+  std::int64_t scale = 0;
+  bool fraction = false;
+  for (const char c : mantissa) {
+    if (c == '.') fraction = true;
+    if (c < '0' || c > '9') continue;
+    digits += c;
+    if (fraction) --scale;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return 0;
+
+  if (mark != std::string_view::npos) {
+    auto exponent = text.substr(mark + 1);
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);  // from_chars takes no plus sign
+    int power = 0;
+    const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    if (read.ec != std::errc{}) return std::nullopt;
+    scale += power;
+  }
+
+  // With the zeros at the end moved into the scale, a negative scale means a fraction.
+  for (; digits.back() == '0'; ++scale) digits.pop_back();
+  // 10^19 is already beyond the int64 range.
+  if (scale < 0 || scale > 18) return std::nullopt;
+  digits.append(static_cast<std::size_t>(scale), '0');
+  if (mantissa.find('-') != std::string_view::npos) digits.insert(0, "-");
+
+  std::int64_t whole = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return whole;
+}
+}  // namespace
 
 Variant Variant::text(std::string text) {
   Variant v;
@@ -24,8 +75,11 @@
   if (const auto* text = std::get_if<std::string>(&value_)) {
     const auto number = parseNumber(*text);
     if (!number) throw NotANumber("\"" + *text + "\" is not a number");
-    // The 9.0e18 bound lies below the int64 maximum, so the cast stays in range. "3" and "1E+07"
-    // become whole numbers; "3.5" stays a double.
+    // "3", "1E+07" and "9007199254740993" become whole numbers with every digit kept.
+    if (const auto whole = exactWhole(*text)) return *whole;
+    // "3.5" stays a double. A fraction too fine for a double, as in "9007199254740992.5", is
+    // rounded away and leaves a whole number. The 9.0e18 bound lies below the int64 maximum, so
+    // the cast stays in range.
     if (*number == std::floor(*number) && std::fabs(*number) < 9.0e18)
       return static_cast<std::int64_t>(*number);
     return *number;
@@ -34,6 +88,7 @@
   return std::int64_t{0};
 }
 
+// Rounds to a double, so whole numbers beyond 2^53 that differ may compare as equal.
 double Variant::number() const {
   return std::visit([](auto v) { return static_cast<double>(v); }, arithmetic());
 }
